The docs page is empty in a browser that runs no scripts: its body holds one empty element and two script tags, so a reader with scripting switched off, or in a text browser, learns nothing about the API. Show such readers the API as ordinary HTML within the same page: title and version, and for every operation its address, summary, type names, both schemas in readable layout and the example request where there is one. Say when a bearer token is needed, what an error looks like, and link the OpenAPI document. Readers with scripts should see the page as before.

The page that pageOf builds has a body of three things: the empty div with the id swagger-ui, the script tag for the Swagger UI bundle and the script tag for initializer.js. Everything a reader sees is drawn by those scripts. If the browser runs no scripts, the div stays empty and the only trace of the API is the title element. The page is served successfully and yet says nothing, which is worse than a clear refusal.

The information needed to do better is already at hand when the page is built. pageOf receives the json::Api, and its operations() returns plain values: address, summary, the request and answer type names, both JSON Schemas as compact text, and an example request. At present pageOf uses only title() and version(). So the cause is simply that the page hands all description over to a script, and the remedy needs no new data from elsewhere.

I put the listing in a noscript element, between the div and the script tags. A browser with scripting enabled does not render its content, so the interactive docs look as they do now. A browser without scripting treats it as ordinary markup. The obvious alternative is to place the listing inside the swagger-ui div and rely on Swagger UI to replace it when it starts. That would flash the plain text before the interactive docs appear, and it would depend on how the bundle treats a container that is not empty, so I prefer noscript.

The page must keep working under kContentSecurityPolicy, which allows scripts and styles only from the gateway itself. The listing therefore has no style attribute and no inline script. The schemas are long, and I want them folded away by default; the details element does that natively, with a summary the reader can open, and needs neither CSS nor JavaScript of ours.

Escaping matters more here than it did for the title. Summaries are free text, an address may contain an ampersand or an apostrophe, and JSON is full of quotes. Every value taken from the api goes through escapedHtml before it enters the listing. This also protects the structure of the page: with scripting enabled, the parser reads noscript content as raw text up to the closing tag, so a summary containing that closing tag literally would end the element early. Since its angle brackets become entities, it cannot.

The schemas and the example arrive as compact JSON on one line, and showing that line in a pre element would be nearly unreadable. I add indentedJson, which spreads the text over lines with two spaces per level. Parsing the text with Poco and printing it again is the other route, but it may reorder members unless told otherwise, and it could fail on input, which the constructor would then have to handle. Adding white space between tokens keeps every token and its order, so "type" stays first in the example.

The function has to know when it is inside a string, because braces, commas and colons occur there too, for instance in a pattern. It copies a string through to its closing quote and, on a backslash, copies the following character along with it, so an escaped quote does not end the string. For {"a":{},"b":"x:{,"} the result has four lines: the opening brace, "a": {}, then "b": "x:{," and the closing brace. The empty object stays on one line, and the punctuation inside the string is untouched.

Take an api with title shop, version 1.0.0 and one operation at shop/ReserveItem, with the summary "Reserve pieces of an item". Under the present lines the title element reads "shop 1.0.0 - API docs" and the body has the empty div and the two script tags, so without scripts the window is blank. Under the new lines the title is identical, and the body also carries a heading "shop 1.0.0", a heading "POST /shop/ReserveItem", the summary, the names of the two types, and the folded JSON.

If that operation's example is {"type":"shop/ReserveItem","quantity":0}, the listing shows it on four lines: the opening brace, the type member, the quantity member and the closing brace, with the two members indented by two spaces. In the page source each quote is written as &quot;, which the browser turns back into a quote. The example is empty when the default request cannot be written or is not read back, and then sectionOf leaves that block out instead of offering an empty one. An empty summary is likewise left out.

An Api may also have no operations at all, since its constructor creates it that way. The listing then says that the API declares no operations, so that the reader does not take a bare heading for a broken page.

Authentication has to be stated as well, because otherwise the listing would describe requests that are refused. The constructor already has bearerTokens and uses it to choose the security of the rendered document. I pass the same flag on to pageOf, which hands it to plainListing, so the page and the document agree. With the flag set there is one sentence about the Authorization header; without it there is none. The comment in the constructor that speaks only of the rendered document has to mention the page too.

The listing also links to openapi.json by a relative URL, resolved against the page's own URL as the docs/ links are, so it works behind a proxy that serves the gateway under its own path. The headings write an address with a leading slash, as the OpenAPI document does. The comment above pageOf says that every link is a docs/ path, which stops being true, so I reword it. The title and version now appear in two places, and I compute the escaped name once and use it for both.

One cost is that the page grows with the schemas, and browsers that run scripts download text they do not show. The page is built once in the constructor and kept, so there is no extra work per request. The listing tells nothing beyond what the document tells, but it is worth checking that the gateway serves the page and the document under the same access rule. It probably does, since the interactive page has to fetch the document itself.

A test should build the docs from a folder holding all the Swagger UI files and look at page()->bytes. It should pin down that each operation's address and type names stand between the noscript tags, that a summary with angle brackets comes out escaped, and that the token sentence appears only with bearerTokens set. It should also check an operation whose example is empty, an api without operations, and a schema whose strings contain braces or escaped quotes. The title element and both script tags should be checked as unchanged.

@@ -3,12 +3,14 @@
  * api, and a docs page with its scripts, styles and icons. The constructor renders the document,
  * then tries each candidate folder in order and keeps the first one that holds every Swagger UI
  * file, adding the built-in initializer and the page. When there is no api, or no folder is
- * complete, only missingText explains why, and page and find answer null.
+ * complete, only missingText explains why, and page and find answer null. The page also holds the
+ * operations as plain HTML, which a browser shows when it runs no scripts.
  */
 #include "connector/net/detail/ApiDocs.hpp"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,8 +53,67 @@
 });
 )";
 
-// Escapes the five HTML-special characters so that the title and version can sit inside the page's
-// title element: "A&B <v1>" becomes "A&amp;B &lt;v1&gt;".
+// Spreads compact JSON text over lines, two spaces a level: {"a":[1]} becomes five lines. Only
+// white space between the tokens is added; strings are copied as they stand, and an empty object
+// or array stays on its line.
+std::string indentedJson(const std::string& compact) {
+  std::string out;
+  std::size_t depth = 0;
+  bool inString = false;
+  const auto newLine = [&out, &depth] {
+    out += '\n';
+    out.append(2 * depth, ' ');
+  };
+  for (std::size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    const bool last = i + 1 == compact.size();
+    if (inString) {
+      out += c;
+      // The character after a backslash never ends the string.
+      if (c == '\\' && !last) {
+        out += compact[++i];
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        out += c;
+        break;
+      case '{':
+      case '[':
+        out += c;
+        if (!last && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
+          out += compact[++i];
+          break;
+        }
+        ++depth;
+        newLine();
+        break;
+      case '}':
+      case ']':
+        if (depth > 0) --depth;
+        newLine();
+        out += c;
+        break;
+      case ',':
+        out += c;
+        newLine();
+        break;
+      case ':':
+        out += ": ";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Escapes the five HTML-special characters so that the texts of the api can sit inside the page's
+// elements: "A&B <v1>" becomes "A&amp;B &lt;v1&gt;".
 std::string escapedHtml(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -79,17 +140,58 @@
   return out;
 }
 
-// Every link is a relative "docs/..." path, resolved against the page's own URL, and the page
-// holds no inline script or style, which keeps it within kContentSecurityPolicy.
-std::string pageOf(const json::Api& api) {
+// JSON text folded behind a heading; the details element opens and closes without scripts.
+std::string jsonBlock(const std::string& heading, const std::string& compact) {
+  return "<details>\n<summary>" + escapedHtml(heading) + "</summary>\n<pre><code>" +
+         escapedHtml(indentedJson(compact)) + "</code></pre>\n</details>\n";
+}
+
+// One operation of the plain listing: address, summary, type names, example and schemas.
+std::string sectionOf(const json::ApiOperation& operation) {
+  std::string out = "<section>\n<h2>POST /" + escapedHtml(operation.address) + "</h2>\n";
+  if (!operation.summary.empty()) out += "<p>" + escapedHtml(operation.summary) + "</p>\n";
+  out += "<p>Takes <code>" + escapedHtml(operation.requestType) + "</code>, answers <code>" +
+         escapedHtml(operation.answerType) + "</code>.</p>\n";
+  // The example is empty when the default request is not one the reader accepts.
+  if (!operation.example.empty()) out += jsonBlock("Example request", operation.example);
+  out += jsonBlock("Request schema", operation.requestSchema);
+  out += jsonBlock("Answer schema", operation.answerSchema);
+  return out + "</section>\n";
+}
+
+// The whole API as plain HTML, shown only by a browser that runs no scripts. `name` is the title
+// and version, escaped already.
+std::string plainListing(const json::Api& api, const std::string& name, bool bearerTokens) {
+  std::string out =
+      "<noscript>\n<h1>" + name +
+      "</h1>\n"
+      "<p>The interactive docs need JavaScript. This is the same API as plain text; its full "
+      "description is the <a href=\"openapi.json\">OpenAPI document</a>.</p>\n"
+      "<p>Each request is a JSON object in the body of a POST. An error answers with "
+      "<code>{\"error\": \"&lt;text&gt;\"}</code>.</p>\n";
+  if (bearerTokens) {
+    out +=
+        "<p>Every operation needs the header "
+        "<code>Authorization: Bearer &lt;token&gt;</code>.</p>\n";
+  }
+  if (api.operations().empty()) out += "<p>This API declares no operations.</p>\n";
+  for (const json::ApiOperation& operation : api.operations()) out += sectionOf(operation);
+  return out + "</noscript>\n";
+}
+
+// Every link is a relative path ("docs/..." or "openapi.json"), resolved against the page's own
+// URL, and the page holds no inline script or style, which keeps it within kContentSecurityPolicy.
+std::string pageOf(const json::Api& api, bool bearerTokens) {
+  const std::string name = escapedHtml(api.title()) + " " + escapedHtml(api.version());
   return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
          "<title>" +
-         escapedHtml(api.title()) + " " + escapedHtml(api.version()) +
+         name +
          " - API docs</title>\n"
          "<link rel=\"icon\" type=\"image/png\" href=\"docs/favicon-32x32.png\" sizes=\"32x32\">\n"
          "<link rel=\"stylesheet\" href=\"docs/swagger-ui.css\">\n"
-         "</head>\n<body>\n<div id=\"swagger-ui\"></div>\n"
+         "</head>\n<body>\n<div id=\"swagger-ui\"></div>\n" +
+         plainListing(api, name, bearerTokens) +
          "<script src=\"docs/swagger-ui-bundle.js\"></script>\n"
          "<script src=\"docs/initializer.js\"></script>\n"
          "</body>\n</html>\n";
@@ -140,7 +242,8 @@
     return;
   }
   std::ostringstream out;
-  // Bearer authentication appears in the rendered document only when bearerTokens is set.
+  // Bearer authentication appears in the rendered document, and in the page's plain listing, only
+  // when bearerTokens is set.
   api->openApi(bearerTokens ? json::Api::Security::BearerTokens : json::Api::Security::None)
       ->stringify(out);
   document = out.str();
@@ -163,7 +266,7 @@
     files = std::move(read);
     // initializer.js comes from the built-in text, never from the folder.
     files.emplace("initializer.js", File{"text/javascript; charset=utf-8", kInitializer});
-    pageFile = std::make_unique<File>(File{"text/html; charset=utf-8", pageOf(*api)});
+    pageFile = std::make_unique<File>(File{"text/html; charset=utf-8", pageOf(*api, bearerTokens)});
     uiFolder = place.string();
     return;
   }
